`--simulate` silently accepts conditions that make its balance report misleading. A game that stops at the move limit, with no field to choose or on a refused move is counted like a finished one. An empty preset file, an empty preset list and an out-of-range preset index that gets replaced also pass without a word. Please have the run say so on the error stream. For games cut short, give the number per cause and enough about the first one to replay it. A run without these conditions should print nothing new, and the stdout report and exit codes should stay as they are.

The move loop can end in four ways, and the code after it cannot tell them apart. The `for` condition stops it when the game is over or when `move` reaches `kMoveLimit`. The body also breaks when `Choose` gives a negative field and when `result.valid` is false. After any of these, `game_stats.score` is read from the board, the moves are added to the total and the record goes into `stats`. A puzzle designer therefore sees totals that mix finished games with games that were cut off.

That matters because the cut-off games distort the figures in opposite directions. A game that runs into the move limit contributes a huge length, while a game whose opening fills the board contributes a length of zero. The comment on the `field < 0` break already names that second case, so the situation is known to the code, but only to the code. A refused move is worse, since it probably points to a disagreement between the bot and the rules, and today it leaves no trace.

The preset setup has the same weakness. A fault message is printed only when `fault && !fault->empty()`, and `FirstPresetFault` returns an empty message for a missing text. An empty preset file thus passes that check silently and adds an empty list to `files`. In addition, an index outside the range of `files` becomes 0 without any message, so a designer who sets a wrong index gets a report about a different file.

I want the record of each game to say how it ended, so I put an `End` value into `GameStats`. It starts as `MoveLimit`, because that is the one exit with no statement of its own. The two breaks set `NoField` and `Refused`, and after the loop `IsGameOver` sets `Over`. Asking the board last also settles a boundary case: a game that finishes on exactly the last permitted move counts as over and not as stopped by the limit.

The obvious alternative is to write a message at each break. I decide against it because a run can hold a very large number of games, and a preset whose opening fills the board would then print one line for each of them. A summary gives at most three lines however many games are played. Writing it after the run also keeps stream output out of the timed loop, so the measured speed still describes the rules and the bot.

The summary has to lead somewhere, so each line names the first affected game. Its seed is `options.seed` plus its position in `stats`, which is the same sum that the loop uses for `seed`, so no seed needs storing. The line also gives the number of moves and the preset file. The file is useful because a random choice can give neighbouring seeds different files, and a full opening board is a property of the file. For a refused move I add the field and whether it was a bomb or a placement, since those are the arguments that somebody needs to examine the call.

Take ten games from seed 100, where the game with seed 103 starts on a full board that is not over. `Choose` returns -1 and the loop breaks with zero moves. At present the game is stored as a normal result and the run says nothing about it. With the new lines, and a preset file called `full.txt`, the error stream gets `highrise: --simulate: 1 of 10 games stopped with no field left to choose; the first has seed 103, 0 moves, preset file 'full.txt'`.

For the index, take a value of 5 with two files and no random choice. The present condition is true, `fixedIndex` becomes 0 and the first file is played without comment. The new lines still play the first file, but they first say that index 5 is outside 0 to 1 and name the file that is used instead. I keep the fallback as it is, because turning it into an error would change the exit code of runs that work today.

Two conditions keep that message honest. When `useRandomFile` is set, each game draws its own index and the fixed one has no effect, so a warning about it would mislead. When `files` is empty there is no range to name, and the message about the missing preset files already explains the situation. The message for an empty file says that a game using it is played without presets, because with several files only some of the games may use it.

Nothing goes to `out`, since that stream carries the report and somebody may well parse or compare it. `RunSimulation` already receives `err` and uses it for preset faults, and `HighriseApp.cpp` passes `std::cerr` there, so the signature can stay. I write the summary after the final flush of `out`, which puts it below the report on a terminal, where it is harder to overlook. The return value stays 0, because the games were played and the report is complete.

The draws must not move, because a seed has to keep giving the same game. The new statements in the loop only assign fields of `game_stats` and call `IsGameOver`, which is a const query, so they leave the random source alone. Each record grows by a few small members. For `file` I store an index and not a name, so that the record stays cheap to copy.

A test should pass string streams to `RunSimulation`. With well-formed presets and games that all end normally, `err` should stay empty. An empty file given as the preset file should produce the message about holding no building and no bomb, with exit code 0. A preset that fills all 25 fields without ending the game should produce the `NoField` line with the right count and the first seed. The refused move is hard to provoke from outside, because the bot picks fields that the rules should accept, so that branch probably has to be checked by reading.

@@ -29,6 +29,15 @@
     int score = 0;
     int moves = 0;
     int tallest = 0;
+    // Only Over is a finished game. The others were cut off, and their score and length go into the
+    // report all the same, so ReportUnfinished names them. MoveLimit holds until the loop says
+    // otherwise.
+    enum class End { Over, MoveLimit, NoField, Refused };
+    End end = End::MoveLimit;
+    int file = -1;  // index of the preset file, -1 without one
+    // The move that ended a Refused game.
+    int refusedField = -1;
+    bool refusedBomb = false;
 };
 
 // Interpolates linearly between the two nearest values; the input must be sorted ascending and p
@@ -54,6 +63,39 @@
                   values.empty() ? 0.0 : sum / static_cast<double>(values.size()), Quantile(values, 0.5),
                   Quantile(values, 0.25), Quantile(values, 0.75));
     return text;
+}
+
+// Writes one line for each way in which games stopped before they were over: how many did, and the
+// seed, moves and preset file of the first, which is enough to play that game again. Game i of stats
+// was played with firstSeed + i. Writes nothing when every game was finished.
+void ReportUnfinished(const std::vector<GameStats>& stats, const std::vector<std::string>& files,
+                      std::uint64_t firstSeed, std::ostream& err) {
+    struct Kind {
+        GameStats::End end;
+        const char* text;
+    };
+    const Kind kinds[] = {
+        {GameStats::End::MoveLimit, "stopped at the move limit"},
+        {GameStats::End::NoField, "stopped with no field left to choose"},
+        {GameStats::End::Refused, "stopped on a refused move"},
+    };
+    for (const Kind& kind : kinds) {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < stats.size(); ++i) {
+            if (stats[i].end != kind.end) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) continue;
+        const GameStats& game = stats[first];
+        err << "highrise: --simulate: " << count << " of " << stats.size() << " games " << kind.text
+            << "; the first has seed " << firstSeed + first << ", " << game.moves << " moves";
+        if (game.file >= 0) err << ", preset file '" << files[static_cast<size_t>(game.file)] << "'";
+        if (kind.end == GameStats::End::Refused)
+            err << ", refused " << (game.refusedBomb ? "bomb" : "placement") << " on field "
+                << game.refusedField;
+        err << "\n";
+    }
 }
 
 // Only picks fields; the caller makes the move. It holds a reference, so the game must outlive it.
@@ -120,9 +162,21 @@
             err << "highrise: the preset file '" << name << "' is not well formed (" << *fault
                 << "); it is used as read\n";
         files.push_back(rules::ReadPresetDocument(*text));
-    }
+        // An empty text has no fault message above, so it is named here.
+        if (files.back().empty())
+            err << "highrise: the preset file '" << name
+                << "' holds no building and no bomb; a game that uses it is played without presets\n";
+    }
+    if (files.empty())
+        err << "highrise: --simulate: there is no preset file; the games are played without presets\n";
     int fixedIndex = source.index;
-    if (!source.fromDisk && (fixedIndex < 0 || fixedIndex >= static_cast<int>(files.size()))) fixedIndex = 0;
+    if (!source.fromDisk && (fixedIndex < 0 || fixedIndex >= static_cast<int>(files.size()))) {
+        // With a random file per game the fixed index is not used, so a wrong one does no harm.
+        if (!files.empty() && !source.useRandomFile)
+            err << "highrise: --simulate: the preset file index " << fixedIndex << " is outside 0 to "
+                << files.size() - 1 << "; '" << source.files[0] << "' is used\n";
+        fixedIndex = 0;
+    }
 
     rules::RandomSource random;
     rules::Game game(random);
@@ -148,14 +202,23 @@
         game.NewGame(files.empty() ? std::vector<rules::PresetLine>{} : files[static_cast<size_t>(index)]);
         player.Seed(seed);
         GameStats game_stats;
+        if (!files.empty()) game_stats.file = index;
         for (int move = 0; move < kMoveLimit && !game.IsGameOver(); ++move) {
             const int field = player.Choose();
-            if (field < 0) break;  // a full board that is not over: the opening filled it
+            if (field < 0) {  // a full board that is not over: the opening filled it
+                game_stats.end = GameStats::End::NoField;
+                break;
+            }
             // Read before the move, since playing can change what is at the front; the same answer
             // then selects the call and the counters.
             const bool bomb = game.FrontIsBomb();
             const rules::MoveResult& result = bomb ? game.UseBomb(field) : game.Place(field);
-            if (!result.valid) break;
+            if (!result.valid) {
+                game_stats.end = GameStats::End::Refused;
+                game_stats.refusedField = field;
+                game_stats.refusedBomb = bomb;
+                break;
+            }
             ++game_stats.moves;
             // A bomb counts as a move but not as a placement, which keeps it out of the merge
             // percentage.
@@ -178,6 +241,8 @@
                         game_stats.tallest = std::max(game_stats.tallest, board.BuildingHeight(points.field));
             }
         }
+        // Asked after the loop, so a game that ends on the last allowed move counts as finished.
+        if (game.IsGameOver()) game_stats.end = GameStats::End::Over;
         game_stats.score = game.GetBoard().CurrentPoints();
         moves += game_stats.moves;
         stats.push_back(game_stats);
@@ -215,6 +280,8 @@
                   static_cast<unsigned long long>(options.games), moves, seconds,
                   static_cast<double>(moves) / s, static_cast<double>(options.games) / s);
     out << line << std::flush;
+    // After the report, so that on a terminal the lines stand below the figures they qualify.
+    ReportUnfinished(stats, source.files, options.seed, err);
     return 0;
 }
 
